Printed text cannot say where a new page should start. A form feed at the start of a line is handed to the page as an ordinary character, and the line simply follows the one above it. Please let such a line begin a new page, without the form feed being drawn.

Several form feeds together should count as one, and a line holding only form feeds should take up no row. A form feed before the first line or after the last one must not produce a blank page. Text without form feeds should print exactly as it does now.

At present `printLines` splits the text at CR LF and returns the pieces untouched, and `drawBody` passes each piece to `drawString` and moves down by `textHeight()`. In these lines a page fills up only through the comparison of `y` with `limit`. A form feed, the usual plain-text request for a new page, therefore travels along as the first character of a string. The text has no way to influence where its pages begin, and whatever the font has for that character is what the page gets.

The request has to come from the text itself. `PrintExample` is called by the text printer and by the tests with a canvas, a resolution, the text and the header lines, and that signature should stay as it is. A form feed needs no new parameter, and texts that contain none are unaffected, so it suits the interface well.

I only honour form feeds at the start of a line. The existing rule is that lines end only at CR LF, and splitting a line at a form feed in its middle would break that rule, because the rest of the line would appear at the left of another page. A form feed further along in a line therefore stays in the string as it does today. The position at the start of a line is also where the meaning is clearest: this line goes on a new page.

I want the interpretation to happen once, in `printLines`, and not while drawing. It returns a list of `BodyLine`, each with its text and a `startsPage` flag, so `drawBody` never has to inspect characters. The alternative is to keep the `QStringList` and test the first character inside the drawing loop. That makes the loop strip the character as well, and it gets awkward for a line that holds only form feeds, because that line has to pass its request on to the line after it.

The form-feed-only line matters because it is a natural way to write a break. If it counted as a row, the new page would open with an empty line and the real text would sit one row too low. So `printLines` skips such a line and leaves `startsPage` set for the next one. Since this is a flag and not a counter, several form feeds in a row, on one line or on consecutive lines, ask for one new page. Ordinary empty lines are different: they contain no form feed, so they keep their row as before.

In `drawBody` the flag is checked before the line is drawn, and it ends the page only if `next` has already moved past `first`, the index the call started with. That condition does two jobs. A marked line at the very beginning of the text is drawn on the first page and does not leave that page blank. A marked line that comes first on a later page is drawn there, so each call with lines left makes progress and the same break cannot trigger again. If the page happens to be full just before a marked line, the `limit` check ends the page and the marked line opens the next one, with no blank page between them.

The end of the text needs one more rule. A form feed as the very last thing leaves a pending flag with no line to attach to, so it disappears. But a text that ends in a form feed followed by CR LF still has an empty final piece after the split, and that piece would inherit the flag and get a page to itself. I remove the last entry when it is both empty and marked. Such an entry can only come from an empty piece following a form-feed-only line, so a text without form feeds never loses its final empty line.

Take the text `a`, CR LF, form feed, `b`. Today `printLines` gives two strings, `a` and the form feed with `b`, and `drawBody` draws them on consecutive rows if the page has room. With the new lines it gives `a` unmarked and `b` marked; the first call draws `a` and returns 1, and the next call draws `b` at `bodyTop`. For `a`, CR LF, form feed, CR LF, today's result is three rows: `a`, the form feed and an empty string. The new result is the single line `a`.

`PrintExample` itself only needs the new type for `lines`. Its paging loop probably relies on nothing but the returned index and `lines.size()`, as the comment on `drawBody` suggests, so an early return should move on to the next page like a full one does. That is worth confirming when building.

Tests should pin the page and baseline of a marked line, a form feed at the very start and at the very end with and without a closing CR LF, a form-feed-only line between two lines, and repeated form feeds. A break falling exactly where a page fills up deserves its own case, since that is where a blank page would most easily slip in. A form feed in the middle of a line should be checked to stay on its row.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "core/seams.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr double boxWidthPt = 150;
 constexpr double boxTextInsetPt = 140;
 constexpr int boxRows = 5;
+// A form feed at the start of a line asks for a new page.
+constexpr QChar pageBreak(u'\f');
 
 // Turns lengths in points into device units.
 struct Scale {
@@ -31,11 +34,37 @@
     double bottomLine;
 };
 
-// Lines end only at CR LF; an empty text has no lines at all.
-QStringList printLines(const QString& text) {
+// One line of the body, without the form feeds it began with.
+struct BodyLine {
+    QString text;
+    bool startsPage;
+};
+
+// Lines end only at CR LF; an empty text has no lines at all. Form feeds at the start of a line
+// are taken off and make it start a page, however many there are. A line of nothing but form
+// feeds takes no row: the line after it starts the page instead.
+QList<BodyLine> printLines(const QString& text) {
     if (text.isEmpty())
         return {};
-    return text.split(QStringLiteral("\r\n"));
+    QList<BodyLine> lines;
+    bool startsPage = false;
+    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    for (const QString& piece : pieces) {
+        qsizetype breaks = 0;
+        while (breaks < piece.size() && piece.at(breaks) == pageBreak)
+            ++breaks;
+        if (breaks > 0) {
+            startsPage = true;
+            if (breaks == piece.size())
+                continue;
+        }
+        lines.append(BodyLine{piece.mid(breaks), startsPage});
+        startsPage = false;
+    }
+    // The empty end after a closing form feed and CR LF gets no page of its own.
+    if (!lines.isEmpty() && lines.last().startsPage && lines.last().text.isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The caption at the left of every page's top line: the program's title.
@@ -98,14 +127,19 @@
                         top + scale.vertical(2) + (row + 1) * textHeight + row * ascent);
 }
 
-// Draws lines from `next` on in the body font until the text or the page ends; returns the index
-// of the first line left for the next page.
+// Draws lines from `next` on in the body font until the text ends, the page is full or a later
+// line starts a page; returns the index of the first line left for the next page.
 qsizetype drawBody(PageCanvas& page, const Scale& scale, const PageFrame& frame,
-                   const QStringList& lines, qsizetype next) {
+                   const QList<BodyLine>& lines, qsizetype next) {
     const double limit = frame.bottomLine - scale.vertical(bottomReservePt);
+    const qsizetype first = next;
     double y = frame.bodyTop;
     while (next < lines.size()) {
-        page.drawString(lines.at(next), scale.horizontal(bodyLeftPt), y);
+        const BodyLine& line = lines.at(next);
+        // The first line of a page is already where it asks to be.
+        if (line.startsPage && next > first)
+            break;
+        page.drawString(line.text, scale.horizontal(bodyLeftPt), y);
         y += page.textHeight();
         ++next;
         if (y > limit)
@@ -124,7 +158,7 @@
 
 void PrintExample(PageCanvas* graphics, const PageResolution& setup, const QString& text,
                   const QStringList& headerLines) {
-    const QStringList lines = printLines(text);
+    const QList<BodyLine> lines = printLines(text);
     if (!graphics)
         return;
     PageCanvas& page = *graphics;
